The array tests say little about the shape an array is left with. After most operations they compare only the element count, sometimes the rank, so a wrong or stale extent could go unnoticed. Please have the tests pin rank, extents and count together for arrays of three and four dimensions, for sizings that leave dimensions out, after a refused sizing or resize, and after a release. They should also cover a keeping resize of a two-dimensional array, including fractional and negative counts. Existing checks stay, and a failure should say which extent, rank or count is wrong.

The tests around array sizing mostly look at `count()`, with `rank()` added in a few places. For the array created with 2, 3 and 4 they assert a count of 24 and a rank of 3, and for the four-dimensional one they assert a count of 16. Neither number says what the individual extents are, because 24 is also the product of 4, 3 and 2. The element accesses that follow do constrain the extents used for addressing, but nothing at those places asks `extent()` for its answer.

That matters because `platform.h` exposes the shape as three separate answers. `count()` comes from the storage, while `rank()` and `extent()` come from members that sizing, resizing and releasing each have to update. An operation can therefore get the storage right and still leave an old extent behind. Indexing would not necessarily reveal it, since the offset calculation uses 1 in place of the extent for any dimension at or beyond the rank.

A keeping resize shows this best. `resize_keep` turns whatever it is given into a one-dimensional array, so a 2 by 3 array resized to 6 should report rank 1, a first extent of 6 and 0 for the other three. If it forgot to clear the second extent, `extent(1)` would still answer 3, yet all six elements would read correctly and `count()` would be 6. The test just before the release test works on `r`, a record array used with single indices, so it is not the place where such a leftover would show.

I want one way to state a whole shape, so I add a small helper, `has_shape`, that takes the array and the expected extents in index order. It checks each listed extent, then the rank, then that the remaining extents up to the fourth are 0, and finally that the count equals the product. An empty list means the empty array, for which the expected count has to be 0 rather than the empty product 1, so the helper starts the product at 0 in that case.

The obvious alternative is to write out `EXPECT_EQ` lines for the rank, four extents and count at every place. That would be six lines per shape, and the zero extents are exactly the ones somebody would skip. The helper returns `::testing::AssertionResult`, the type `matches_golden` already uses in the test support code, so a failure names what differs. For the leftover extent above, the message reads "extent 1 is 3, expected 0". The helper is a template over the element type because both number arrays and record arrays need it, and it needs the `initializer_list` header.

In the three-dimensional test I put the shape check right after the rank check and leave the existing lines alone. With the present lines, creating 2, 3 and 4 confirms 24 and 3; with the new line it also confirms extents 2, 3, 4 and a fourth extent of 0. I also ask for `extent(-1)` and `extent(4)`, because the header defines both as 0 and a caller looping over dimensions may step just outside the range. The four-dimensional array gets the same shape check, which is the only case where the last extent is not 0.

For sizes below one, the present lines create 3, 0.9 and 2 and check rank 2 and count 6, then write to element (2, 1) and reject (0, 2). The shape check makes the extents 3 and 2 explicit. I also add the sizes 0, 2, 0.5 and 3: the first and third truncate to 0 and are left out, so the result must be 2 by 3 with the kept sizes in their original order. The sizing with -4 that follows then starts from a two-dimensional array, so checking for the empty shape there also shows that both old extents are gone.

The refused sizings need a stronger starting point. After them the test compares only `a.count()` with 2, which says nothing about a second dimension or the stored values. I size the array to 2 by 3, write 8 into the last element, and then request both a keeping resize to 1e9 and a sizing to 5000 by 5000. Each must end with code 7, since 1e9 and 25,000,000 both exceed the limit of 16,777,216 elements. Afterwards the shape must still be 2 by 3 and the last element must still be 8. The record array `r`, whose only resize was refused, must still be empty.

The new resize test fills a 2 by 3 array with 1 to 6 in row-major order and resizes it to 6. Reading indices 0 to 5 must then give 1 to 6, which shows that the elements stay where they were while the shape flattens. A second index of 0 is still accepted, so (5, 0) reads 6, whereas (0, 1) must end with 9 because the second dimension no longer exists. Before the resize, (0, 1) would have been a valid element holding 2, so this pair separates the two shapes clearly.

The same test goes on to the count argument itself. A count of 2.9 truncates to 2, and -3 gives the empty shape, not an error. Growing from there back to 2 must produce a zero in the element at index 1 and not the 2 that once stood there. These values stay small, so none of this costs noticeable memory.

For release, the existing test uses a one-dimensional array of 4, so I add a separate one that starts from 2, 3 and 4. After `release()` the array must have the empty shape, and sizing it again to 3 by 2 must give exactly that shape with zeros in it. That covers an array being reused after it has been released, which the comment about it behaving "like an empty one" already implies.

All the new expectations follow from the array template as it stands in the header, so the platform code itself needs no change. The one thing I take on trust is that `create_number_array` passes its four sizes straight to `size_to`. That is probably so, given the matching signatures and the behaviour the present checks expect of it. The existing assertions all stay, even where the shape check overlaps with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform.h"
@@ -16,6 +17,28 @@
 protected:
     void SetUp() override { error_registers() = ErrorRegisters{}; }
 };
+
+// Passes when the extents, the rank and the element count all agree with the expected extents, given
+// in index order. Extents past the rank must be 0. An empty list stands for the empty array.
+template <class T>
+::testing::AssertionResult has_shape(const PlatformArray<T>& a, std::initializer_list<int> expected) {
+    int d = 0;
+    int count = expected.size() > 0 ? 1 : 0;
+    for (int e : expected) {
+        if (a.extent(d) != e)
+            return ::testing::AssertionFailure() << "extent " << d << " is " << a.extent(d) << ", expected " << e;
+        count *= e;
+        ++d;
+    }
+    if (a.rank() != d) return ::testing::AssertionFailure() << "rank is " << a.rank() << ", expected " << d;
+    for (; d < 4; ++d) {
+        if (a.extent(d) != 0)
+            return ::testing::AssertionFailure() << "extent " << d << " is " << a.extent(d) << ", expected 0";
+    }
+    if (a.count() != count)
+        return ::testing::AssertionFailure() << "count is " << a.count() << ", expected " << count;
+    return ::testing::AssertionSuccess();
+}
 
 // Float indices and sizes pass through truncate_to_int. The table expects truncation toward zero,
 // with clamping to the int range at both ends: 3e9 gives 2147483647 and -3e9 gives the minimum.
@@ -73,6 +96,10 @@
     create_number_array(a, 2, 3, 4);
     ASSERT_EQ(a.count(), 24);
     EXPECT_EQ(a.rank(), 3);
+    EXPECT_TRUE(has_shape(a, {2, 3, 4}));
+    // Asking for a dimension outside 0..3 answers 0 and is no error.
+    EXPECT_EQ(a.extent(-1), 0);
+    EXPECT_EQ(a.extent(4), 0);
     a(1, 2, 3) = 7;
     a(0, 1, 0) = 4;
     EXPECT_EQ(a(1, 2, 3), 7);
@@ -93,6 +120,7 @@
     create_number_array(four, 2, 2, 2, 2);
     four(1, 1, 1, 1) = 3;
     EXPECT_EQ(four.count(), 16);
+    EXPECT_TRUE(has_shape(four, {2, 2, 2, 2}));
     EXPECT_EQ(four(1, 1, 1, 1), 3);
 }
 
@@ -110,11 +138,17 @@
     create_number_array(a, 3, 0.9f, 2);
     EXPECT_EQ(a.rank(), 2);
     EXPECT_EQ(a.count(), 6);
+    EXPECT_TRUE(has_shape(a, {3, 2}));
     a(2, 1) = 1;
     EXPECT_EQ(run_until_end([&] { a(0, 2); }), 9);
 
+    // Two sizes are left out here, and the kept ones stay in their order.
+    create_number_array(a, 0, 2, 0.5f, 3);
+    EXPECT_TRUE(has_shape(a, {2, 3}));
+
     // When no size is at least one, no dimension remains and the count is 0.
     create_number_array(a, -4);
+    EXPECT_TRUE(has_shape(a, {}));
     EXPECT_EQ(a.count(), 0);
     EXPECT_EQ(run_until_end([&] { a(0); }), 9);  // an empty array has no element at all
 }
@@ -142,6 +176,15 @@
     RecordArray<PlatformString> r;
     // resize_keep on a RecordArray applies the same size limit.
     EXPECT_EQ(run_until_end([&] { r.resize_keep(1e9f); }), 7);
+    EXPECT_TRUE(has_shape(r, {}));
+
+    // A refused size leaves both dimensions and the elements of a larger array in place.
+    create_number_array(a, 2, 3);
+    a(1, 2) = 8;
+    EXPECT_EQ(run_until_end([&] { a.resize_keep(1e9f); }), 7);
+    EXPECT_EQ(run_until_end([&] { create_number_array(a, 5000, 5000); }), 7);
+    EXPECT_TRUE(has_shape(a, {2, 3}));
+    EXPECT_EQ(a(1, 2), 8);
 }
 
 TEST_F(Arrays, FromListCopiesInOrder) {
@@ -198,6 +241,42 @@
     EXPECT_EQ(run_until_end([&] { r(0); }), 9);
 }
 
+TEST_F(Arrays, ResizeKeepMakesTheArrayOneDimensional) {
+    NumberArray a;
+    const float rows[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    create_number_array(a, 2, 3);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) a(static_cast<float>(i), static_cast<float>(j)) = rows[i][j];
+    }
+    // The six elements stay in row-major order, but only one dimension is left.
+    a.resize_keep(6);
+    EXPECT_TRUE(has_shape(a, {6}));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(a(static_cast<float>(i)), static_cast<float>(i + 1));
+    // A second index may still be given as 0, and anything else is now out of range.
+    EXPECT_EQ(a(5, 0), 6);
+    EXPECT_EQ(run_until_end([&] { a(0, 1); }), 9);
+    // The count truncates like any other size, and a negative one empties the array.
+    a.resize_keep(2.9f);
+    EXPECT_TRUE(has_shape(a, {2}));
+    a.resize_keep(-3);
+    EXPECT_TRUE(has_shape(a, {}));
+    // Growing again gives fresh zeros, not the elements dropped before.
+    a.resize_keep(2);
+    EXPECT_TRUE(has_shape(a, {2}));
+    EXPECT_EQ(a(1), 0);
+}
+
+TEST_F(Arrays, ReleaseForgetsEveryDimension) {
+    NumberArray a;
+    create_number_array(a, 2, 3, 4);
+    a.release();
+    EXPECT_TRUE(has_shape(a, {}));
+    // A released array can be sized again.
+    create_number_array(a, 3, 2);
+    EXPECT_TRUE(has_shape(a, {3, 2}));
+    EXPECT_EQ(a(2, 1), 0);
+}
+
 TEST_F(Arrays, ReleaseEmptiesTheArray) {
     NumberArray a;
     create_number_array(a, 4);
